Some cases for compiled terminal descriptions would pass even if the reader looked in the wrong place. The case for padding still gets its expected answer when the padding byte is ignored. The absent and cancelled cases hold no present string at all, so a reader that consults the wrong entry also answers false. The table that ends directly before cursor addressing is untested, and truncation is tried at one length. Make these cases fail for such misreadings, and cover 16-bit and 32-bit numbers with odd and even lengths, so that the tests protect the layout they describe.

The cases build a description from bytes and ask describedTerminalMovesCursor for one answer, so a case is only worth something if a plausible misreading changes that answer. I go through the layouts with that question, and several of them fail it. The expectations themselves are right; the weakness is in the data that the helpers produce.

The padding case is the clearest example. "vt|x" with two flags has an odd length, so description() adds a NUL byte. In strings(12, 0) entry 9 is -1, stored as FF FF, and entry 10 is 0, stored as 00 00. A reader that forgets the padding starts one byte too early and takes FF 00 for entry 10, which is 0x00FF, or 255. That is not negative, so a reader that only tests the sign still answers true, and the case passes although the padding it is named after was ignored. A reader that compares the offset with the 8-byte string table would notice, but the case should not depend on that.

To make the early read visible, the low byte of the real entry must have its top bit set. With an offset of 0x80 the entry is stored as 80 00, and the early read gives FF 80, which is 0x80FF, or -32513 as a signed 16-bit number. Read as unsigned it is 33023, far outside the string table. An offset of 0x80 must still be legitimate, though, and a table of 8 bytes does not contain it. So I let the table hold the same string at offset 0 and at kHighOffset, which makes it 136 bytes long, and I take the size in the header from the table itself. Merely writing 0x80 into the entry would be shorter, but then a reader that rejects offsets outside the table would rightly fail the case.

The second weakness is in strings(). It fills every entry with -1 and then sets entry 10. For the present cases that works well, because any other entry gives the opposite answer. For strings(20, -1) and strings(20, -2) every entry is negative, so a reader that looks at entry 9, or that asks whether any string is present, also answers false. I let the other entries say the opposite of the requested one: -1 when it is present, and 0 when it is absent or cancelled. The absent case then holds nineteen present strings and one absent one, and only entry 10 gives false. Doing this inside strings() keeps the signature and improves both cases without a new parameter.

The table length needs its boundary as well. A table of 4 entries gives false even to a reader whose count check is off by one. With 10 entries such a reader goes on and takes the first two bytes of the string table, 1B 5B, as entry 10. That is 0x5B1B, a positive number, so it answers true where false is expected. The counterpart is a table of 11 entries, where cursor addressing is the last one and the answer must be true. The two cases together fix the limit from both sides.

The padded cases and the single case with 32-bit numbers do not show that padding and number width work together. I therefore add a sweep over both magic values, zero to three flags and zero to three numbers, with a present and an absent entry each time. "vt|x" takes 5 bytes with its NUL, so even flag counts need padding and odd ones do not. Zero flags and zero numbers are included because an empty section is an easy place for a wrong offset. The sweep uses kHighOffset, so the argument about the early read applies there too.

Truncation is now checked at 30 bytes only. For "xterm" with three flags and four numbers, this is exactly where the string offsets begin: 12 + 6 + 3 is 21, padded to 22, and the numbers take 8. Entry 10 then occupies bytes 50 and 51. The most interesting cut is at 51 bytes, where half of the entry is left, and cuts inside the header matter as well. I try every length from 0 to 51 and expect nullopt, after asserting that the whole description gives true.

I stop at 51 on purpose. Once the entry is complete, a reader could either answer from it or insist on the rest of the table, and the interface only promises nothing when the bytes are no such description. Pinning one of those answers would decide something that these tests have no ground to decide.

The reader itself stays as it is, and it probably meets all of these expectations already, since they follow from the layout that description() writes; that still has to be checked by running the tests. The existing cases keep their expected answers. The sweep traces its three parameters and the truncation test traces the length, so that a failure points directly at the layout that was misread.

@@ -15,6 +15,10 @@
 namespace platform {
 namespace {
 
+// Where the string table holds its second string. The low byte has its top bit set, so an entry
+// with this offset turns negative when it is read one byte too early.
+constexpr int kHighOffset = 0x80;
+
 // A compiled terminal description: the header, the names, the flags, the numbers (16 or 32 bits)
 // and the string offsets; `offsets` are the string capabilities' entries, -1 absent.
 std::string description(int magic, std::string names, int flags, int numbers, const std::vector<int>& offsets) {
@@ -27,8 +31,14 @@
   };
   // The terminating NUL counts toward the names size written in the header.
   names.push_back('\0');
-  // The six header fields end with 8, the size of the string table appended last.
-  for (int value : {magic, static_cast<int>(names.size()), flags, numbers, static_cast<int>(offsets.size()), 8}) put(value);
+  // The string table, appended last, holds the same string at offset 0 and at kHighOffset.
+  const std::string capability("\x1b[%i\0\0\0\0", 8);
+  std::string table = capability;
+  table.resize(static_cast<std::size_t>(kHighOffset), '\0');
+  table += capability;
+  // The six header fields end with the size of that table.
+  const int tableSize = static_cast<int>(table.size());
+  for (int value : {magic, static_cast<int>(names.size()), flags, numbers, static_cast<int>(offsets.size()), tableSize}) put(value);
   bytes += names;
   bytes.append(static_cast<std::size_t>(flags), '\1');
   // Header, names and flags are padded to an even length. For "vt|x" that is 12 + 5 + 2 = 19
@@ -37,12 +47,15 @@
   // With magic 01036 each number takes four bytes, otherwise two.
   bytes.append(static_cast<std::size_t>(numbers) * (magic == 01036 ? 4 : 2), '\x7f');
   for (int offset : offsets) put(offset);
-  bytes.append("\x1b[%i\0\0\0\0", 8);
+  bytes += table;
   return bytes;
 }
 
+// The entries other than cursor addressing say the opposite of it: absent when it is present, and
+// present when it is absent or cancelled. Reading a neighbour then gives the wrong answer.
 std::vector<int> strings(int count, int cursorAddress) {
-  std::vector<int> offsets(static_cast<std::size_t>(count), -1);
+  const int others = cursorAddress < 0 ? 0 : -1;
+  std::vector<int> offsets(static_cast<std::size_t>(count), others);
   // Entry 10 is the cursor-addressing slot, so a table of 10 or fewer entries never reaches it.
   if (count > 10) offsets[10] = cursorAddress;
   return offsets;
@@ -58,11 +71,13 @@
   // (cancelled) both mean no cursor movement.
   const Case cases[] = {
       {"cursor addressing present", description(0432, "xterm|an emulator", 3, 4, strings(20, 0)), true},
-      {"an odd length of names and flags is padded", description(0432, "vt|x", 2, 1, strings(12, 0)), true},
+      {"an odd length of names and flags is padded", description(0432, "vt|x", 2, 1, strings(12, kHighOffset)), true},
       {"32-bit numbers", description(01036, "kitty|a terminal", 1, 5, strings(30, 0)), true},
       {"cursor addressing absent", description(0432, "dumb|80-column dumb tty", 1, 1, strings(20, -1)), false},
       {"cursor addressing cancelled", description(0432, "glass", 1, 1, strings(20, -2)), false},
       {"fewer strings than cursor addressing", description(0432, "tty33", 1, 1, strings(4, 0)), false},
+      {"strings end just before cursor addressing", description(0432, "tty33", 1, 1, strings(10, 0)), false},
+      {"cursor addressing is the last string", description(0432, "tty33", 1, 1, strings(11, 0)), true},
       {"not a description", std::string("#!/bin/sh\necho hello\n"), std::nullopt},
       {"cut short", description(0432, "xterm", 3, 4, strings(20, 0)).substr(0, 30), std::nullopt},
       {"empty", std::string(), std::nullopt},
@@ -84,5 +99,30 @@
   EXPECT_EQ(terminalMovesCursor(""), std::nullopt);
 }
 
+// "vt|x" takes 5 bytes with its NUL, so even flag counts need the padding and odd ones do not.
+TEST(TerminalDescription, TheEntryIsFoundBehindFlagsAndNumbers) {
+  for (int magic : {0432, 01036}) {
+    for (int flags : {0, 1, 2, 3}) {
+      for (int numbers : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "magic " << magic << ", flags " << flags << ", numbers " << numbers);
+        EXPECT_EQ(describedTerminalMovesCursor(description(magic, "vt|x", flags, numbers, strings(12, kHighOffset))), true);
+        EXPECT_EQ(describedTerminalMovesCursor(description(magic, "vt|x", flags, numbers, strings(12, -1))), false);
+      }
+    }
+  }
+}
+
+// Here the string offsets start at byte 30: 12 + 6 + 3 padded to 22, then 8 bytes of numbers.
+// Entry 10 takes bytes 50 and 51, so a shorter description cannot answer.
+TEST(TerminalDescription, ACutBeforeTheEndOfTheEntryGivesNothing) {
+  const std::string whole = description(0432, "xterm", 3, 4, strings(20, 0));
+  constexpr std::size_t kEntryEnd = 30 + 2 * 10 + 2;
+  ASSERT_EQ(describedTerminalMovesCursor(whole), true);
+  for (std::size_t size = 0; size < kEntryEnd; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(describedTerminalMovesCursor(whole.substr(0, size)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace platform
